The printed grade list of a course ("DAFTAR NILAI UAS") shows one grade per student but never says how the grades are spread. Whoever signs it has to count by hand how many students got which grade. Print a small recap between the two signature blocks: how many students got each grade, their share in percent, and the total. Students without a grade should be counted too. If there are more different grades than fit, the remainder goes into one common line. A list without students must stay the blank form it is today, and the summary must not take more paper.

The summary of this report is a band 46 mm high that holds only signature material: the place and date line, "Mengetahui :", and the two blocks for the chairman and the lecturer. Nothing in it is derived from the rows. QuickRep2BeforePrint hands m_list.rows to the report and copies the captions, so the data for a recap is already in the window when the report prints. It is simply not counted. No extra query is needed, and the recap cannot disagree with the printed rows, because both come from the same m_list.

The first question is where to put it. The left signature block starts at 0 and is 60 mm wide, and the right one starts at 120 mm, so a strip of 60 mm between them is empty for the whole height of the band. A table from 64 to 116 mm fits there with 4 mm free on each side. The obvious alternative is a taller band with the recap above the signatures, but then some lists would need a further page only for the summary. Using the gap keeps the height at 46 mm, so the paging has no reason to change.

The vertical room decides how many grades can be listed. With the table starting at 2 mm and lines of 4.5 mm, one heading, seven grade lines and one total line end at 42.5 mm, inside the 46 mm. A tenth line would end at 47 mm and fall outside. These positions depend on each other, so I turn the signature positions and the band height into named constants and add two static_assert checks. If somebody later widens a block or adds lines, the compiler objects instead of the table printing over a signature.

The file does not establish which grades exist, so I do not want to hard-code a list of letters. I count the distinct texts of the Nilai field, trimmed, in a QMap, which also gives them a stable order by text. A fixed list would print lines with zero students and would silently drop any grade it does not know. Counting what is there avoids both, at the price that a grade nobody received does not appear.

An open set of grades needs a rule for overflow. When there are more than seven different entries, the first six keep their own lines and the seventh becomes "Lainnya", which sums all the others. With eight entries, for example, the loop takes the last two off, leaves six and adds the combined line, so the result is exactly seven. The counts still add up to the total, which matters more on a signed document than listing a rare grade separately.

A row whose grade is empty must not vanish, otherwise the lines would add up to less than the number of students. Such rows are counted as "Kosong" and placed after the real grades. They are part of the base for the percentages, because the base is simply the number of rows in the list. If the overflow rule applies, they end up in "Lainnya" like anything else at the end of the order.

Take a list with the grades A, B and A. Under the present lines, the summary prints the date line and the signature texts, and nothing tells the reader that there are two A grades. Under the new lines, the recap prints A with 2 and 66.7, B with 1 and 33.3, and Total with 3 and 100.0. If a fourth student has an empty grade, the lines become A 2 and 50.0, B 1 and 25.0, Kosong 1 and 25.0, and Total 4 and 100.0.

The percentages are rounded to one decimal one by one, so the printed lines may add up to 99.9 or 100.1. Three grades with one student each give 33.3 three times, while the total line says 100.0. I accept that, since the total is computed from its own count and the exact counts stand beside the percentages. Adjusting one line to force the sum would print a share that is wrong for that grade.

The blank form needs separate care. The comment above xpButton1Click says that the list is also previewed when no student has a grade yet, so that the result can serve as a form. In that case the headings and all recap lines are disabled, and the division by the total is never reached. An empty framed table, or a total of zero, would only be in the way on a form that is meant to be filled in by hand.

The template is built once and then printed repeatedly with different lists, so leftovers are a real risk. A first course with five different grades uses six lines including the total, and a second course with two uses three. The fill step therefore sets enabled and font on every line each time, not only on the lines it uses. The font matters because the total follows directly after the last grade: the line that was the bold total in one print can be an ordinary grade line in the next.

The fill step needs the table's elements, and the class has no members for them. Adding members would mean changing the header for something that only this source file uses. Looking the elements up by name at each print would work too, but it repeats the names in a second place. Instead, buildReport connects a second handler to beforePrint, a lambda that holds the small table structure by value and reads m_list through this. QuickRep2BeforePrint keeps its signature and its job, and the two handlers touch different elements, so their order does not matter.

I create the recap after the signature lines on purpose. Labels without a name of their own take running numbers from names, and starting the recap earlier would shift the numbers of the signature labels that follow it. Anything that finds those labels by name would then read the wrong text. The recap's value cells get names of their own with a line number, which also makes them easy to address in a check. Only its three headings take numbers from the run, after all existing ones.

A few comments stop being accurate and have to follow. The description at the top says that the summary holds two signature blocks, the constructor comment names only QuickRep2BeforePrint as connected to beforePrint, and the comments around "Cetak" speak only of copying m_list into the template. They should mention the recap, particularly the rule that m_list must be read before preview, because the count depends on it as well.

A test should lay out a list with repeated grades and one empty grade, then check the counts, the percentages and the total line. It should also cover seven different grades, which all keep their lines, and eight, where the last line before the total is "Lainnya" with the sum of two entries. Printing a long recap and then a short one on the same window should leave no stale lines and no bold grade line. Finally, a list without rows should print no recap text. Any existing check that compares every text of a filled list would need a look, since such a list now carries additional labels after the signatures.

@@ -3,8 +3,9 @@
  * from the course dataset, and typing the first academic year fills the second. "Cetak" reads the
  * chosen course's grades for that year into m_list and then previews the report. The report
  * template is built once in the constructor: its column header carries the course identity, its
- * detail band holds one student per row, and its summary holds two signature blocks.
- * QuickRep2BeforePrint copies m_list into the template at each print, so m_list has to be read
+ * detail band holds one student per row, and its summary holds two signature blocks with the
+ * recap of the grades (students per grade) between them. QuickRep2BeforePrint copies m_list into
+ * the template at each print and the recap is counted from it then, so m_list has to be read
  * before preview is called.
  */
 #include "U_nilaiall.h"
@@ -25,6 +26,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 
 namespace {
@@ -37,6 +39,130 @@
 constexpr Cell ColNpm{12, 30};
 constexpr Cell ColNama{42, 118.5};
 constexpr Cell ColNilai{160.5, 30};
+
+// The summary band: its height, the left signature block and the left edge of the right one.
+constexpr double SummaryHeight = 46;
+constexpr Cell SignLeft{0, 60};
+constexpr double SignRightX = 120;
+
+// The recap of the grades stands in the gap between the signature blocks: a heading line, at most
+// RecapGrades lines of grades and a total line, each RecapLineHeight high.
+constexpr Cell RecapNilai{64, 18};
+constexpr Cell RecapJumlah{82, 17};
+constexpr Cell RecapPersen{99, 17};
+constexpr double RecapTop = 2;
+constexpr double RecapLineHeight = 4.5;
+constexpr int RecapGrades = 7;
+static_assert(SignLeft.x + SignLeft.w <= RecapNilai.x && RecapPersen.x + RecapPersen.w <= SignRightX,
+              "the recap must stay between the signature blocks");
+static_assert(RecapTop + (RecapGrades + 2) * RecapLineHeight <= SummaryHeight,
+              "the recap must stay inside the summary band");
+
+// One line of the recap as counted: the grade (or the caption standing for several) and its students.
+struct RecapCount {
+    QString grade;
+    int students;
+};
+
+// The three cells of one recap line in the template.
+struct RecapLine {
+    ReportElement* grade;
+    ReportElement* students;
+    ReportElement* percent;
+};
+
+// The recap's elements, filled at each print by FillRecapTable.
+struct RecapTable {
+    QList<ReportElement*> headings;
+    QList<RecapLine> lines;   // RecapGrades lines and one more for the total
+    ReportFont lineFont;
+    ReportFont totalFont;
+};
+
+// Counts the students of each grade, in the order of the grades' texts; students without a grade
+// come last as "Kosong". At most RecapGrades entries: when there are more, the last one is
+// "Lainnya" and holds the sum of all that found no line of their own.
+QList<RecapCount> CountRecap(const ReportRows& rows)
+{
+    QMap<QString, int> graded;
+    int ungraded = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        // The field the detail band's last column prints.
+        const QString grade = DisplayText(rows.value(i, QStringLiteral("Nilai"))).trimmed();
+        if (grade.isEmpty())
+            ++ungraded;
+        else
+            ++graded[grade];
+    }
+    QList<RecapCount> counts;
+    for (auto it = graded.constBegin(); it != graded.constEnd(); ++it)
+        counts.append(RecapCount{it.key(), it.value()});
+    if (ungraded > 0)
+        counts.append(RecapCount{QStringLiteral("Kosong"), ungraded});
+    if (counts.size() > RecapGrades) {
+        int rest = 0;
+        while (counts.size() >= RecapGrades)
+            rest += counts.takeLast().students;
+        counts.append(RecapCount{QStringLiteral("Lainnya"), rest});
+    }
+    return counts;
+}
+
+// Adds the recap's headings and its empty lines to the summary band.
+RecapTable AddRecapTable(ReportBand* band, const ReportFont& lineFont, const ReportFont& boldFont, ElementNames& names)
+{
+    RecapTable table;
+    table.lineFont = lineFont;
+    table.totalFont = boldFont;
+    auto place = [](const Cell& c, int line) {
+        return QRectF(c.x, RecapTop + line * RecapLineHeight, c.w, RecapLineHeight);
+    };
+    const struct {
+        Cell c;
+        const char* text;
+    } headings[] = {{RecapNilai, "Nilai"}, {RecapJumlah, "Jumlah"}, {RecapPersen, "%"}};
+    for (const auto& h : headings)
+        table.headings.append(Framed(
+            band->addLabel(names.label(), place(h.c, 0), QString::fromLatin1(h.text), boldFont, Qt::AlignCenter)));
+    auto cell = [&](const QString& name, const Cell& c, int line) {
+        return OneLine(Framed(band->addLabel(name.arg(line), place(c, line), QString(), lineFont, Qt::AlignCenter),
+                              RowCellEdges));
+    };
+    for (int line = 1; line <= RecapGrades + 1; ++line)
+        table.lines.append(RecapLine{cell(QStringLiteral("lbrekapnilai%1"), RecapNilai, line),
+                                     cell(QStringLiteral("lbrekapjumlah%1"), RecapJumlah, line),
+                                     cell(QStringLiteral("lbrekappersen%1"), RecapPersen, line)});
+    return table;
+}
+
+// Writes the recap of the rows into the template. The total follows the last grade directly, so
+// every line gets its font and its visibility anew; a list without students shows no recap.
+void FillRecapTable(const RecapTable& table, const ReportRows& rows)
+{
+    const int total = rows.size();
+    QList<RecapCount> counts;
+    if (total > 0) {
+        counts = CountRecap(rows);
+        counts.append(RecapCount{QStringLiteral("Total"), total});
+    }
+    for (ReportElement* e : table.headings)
+        e->enabled = total > 0;
+    for (int i = 0; i < table.lines.size(); ++i) {
+        const RecapLine& line = table.lines[i];
+        const bool used = i < counts.size();
+        const bool isTotal = i == counts.size() - 1;
+        for (ReportElement* e : {line.grade, line.students, line.percent}) {
+            e->enabled = used;
+            e->font = isTotal ? table.totalFont : table.lineFont;
+        }
+        if (!used)
+            continue;
+        const RecapCount& c = counts[i];
+        line.grade->setCaption(c.grade);
+        line.students->setCaption(QString::number(c.students));
+        line.percent->setCaption(QString::number(100.0 * c.students / total, 'f', 1));
+    }
+}
 
 }   // namespace
 
@@ -58,8 +184,8 @@
     xpButton2 = p.button("xpButton2", QStringLiteral("Close"));
     p.buttons({xpButton1, xpButton2});
 
-    // buildReport also connects the report's beforePrint to QuickRep2BeforePrint, so only the
-    // widget signals are connected here.
+    // buildReport also connects the report's beforePrint to QuickRep2BeforePrint and to the count
+    // of the grades, so only the widget signals are connected here.
     buildReport();
 
     connect(ckteknik, &QCheckBox::clicked, this, &Tfrmnilaiall::ckteknikClick);
@@ -148,22 +274,23 @@
     cell(detail->addField(QStringLiteral("QRDBText3"), QRectF(ColNilai.x, 0, ColNilai.w, 6), QStringLiteral("Nilai"),
                           val, Qt::AlignCenter));
 
-    // ---- summary: place and date to fill in, the two signatures
-    ReportBand* sum = r->addBand(ReportBand::Summary, 46, QStringLiteral("SummaryBand1"));
+    // ---- summary: place and date to fill in, the two signatures, the recap between them
+    ReportBand* sum = r->addBand(ReportBand::Summary, SummaryHeight, QStringLiteral("SummaryBand1"));
     // The right-hand block starts at 120 mm and takes the rest of the width, 70.5 mm on the 190.5
     // mm content width.
-    const double rx = 120, rw = W - rx;
+    const double rx = SignRightX, rw = W - rx;
     AddSignature(
         sum,
         {rx, rw, 4.5, Qt::AlignLeft, {{6, QStringLiteral("Cisarani, ....................................."), {}, val}}},
         names);
-    AddSignature(sum, {0, 60, 4.5, Qt::AlignLeft, {{12, QStringLiteral("Mengetahui :"), {}, val}}}, names);
+    AddSignature(sum, {SignLeft.x, SignLeft.w, 4.5, Qt::AlignLeft, {{12, QStringLiteral("Mengetahui :"), {}, val}}},
+                 names);
     // Two signature blocks side by side, each with two lines, come back in order: chairman
     // caption, chairman blank, lecturer caption, lecturer name.
     const QList<ReportElement*> signers =
         AddSignatures(sum,
-                      {{0,
-                        60,
+                      {{SignLeft.x,
+                        SignLeft.w,
                         4.5,
                         Qt::AlignLeft,
                         {{17, QStringLiteral("Ketua Jurusan,"), {}, val},
@@ -179,7 +306,12 @@
     // QuickRep2BeforePrint fills with the lecturer's name.
     lbdosen2 = OneLine(signers[3]);
 
+    // Added after the signatures, so that their running label names stay as they are.
+    const RecapTable recap = AddRecapTable(sum, val, cap, names);
+
     connect(QuickRep2, &Report::beforePrint, this, &Tfrmnilaiall::QuickRep2BeforePrint);
+    // The handler keeps the recap's elements; the list it counts is the one m_list holds then.
+    connect(QuickRep2, &Report::beforePrint, this, [this, recap] { FillRecapTable(recap, m_list.rows); });
 }
 
 // ---------------------------------------------------------------- handlers
@@ -249,14 +381,15 @@
 QString Tfrmnilaiall::courseCode() const { return KeyOfItem(cbmatakuliah->currentText()); }
 
 // "Cetak": every student's grade of the chosen course and year, in NIM
-// order, previewed as the grade list (also when no student has a grade yet:
-// the list then is a blank form for the course).
+// order, previewed as the grade list with the recap of its grades (also when
+// no student has a grade yet: the list then is a blank form for the course,
+// without a recap).
 void Tfrmnilaiall::xpButton1Click()
 {
     Guarded([&] {
         // The academic year is the two fields joined by a slash, e.g. 2023 and 2024 give
         // "2023/2024"; m_list is read before preview because QuickRep2BeforePrint copies it into
-        // the template.
+        // the template and the recap is counted from its rows.
         m_list = GradeListService::Read(courseCode(), edth1->text() + QLatin1Char('/') + edth2->text());
         QuickRep2->preview(this);
     });
@@ -267,7 +400,8 @@
 void Tfrmnilaiall::QuickRep2BeforePrint()
 {
     // Copied again at every print; the lecturer's name goes both into the column header and under
-    // the lecturer's signature.
+    // the lecturer's signature. The recap of the grades has its own handler, connected in
+    // buildReport.
     QuickRep2->setRows(m_list.rows);
     lbkode->setCaption(m_list.kode);
     lbtahun->setCaption(m_list.tahun);
